The coreutils baseline for the large manual install reports a single time for hashing the file, making both copies and syncing them. When that time shifts between machines or runs, nobody can tell whether the processor, the copying or the disk is behind it, so the comparison with the app is hard to read. The baseline should also report average milliseconds per run for hashing, copying and syncing, with its total and its work unchanged.

BM_LargeManualInstallBaseline runs five programs in one `&&` chain: sha256sum, cp, sync, cp, sync. Only the benchmark library times them, and it times the iteration as a whole, so the report has one duration for three very different kinds of work. Hashing is bound by the processor, cp is mostly reading and writing through the page cache, and sync waits for the storage. A change in the total therefore does not say which of them moved, and the sync share probably varies most from one disk to another.

I keep the single benchmark and add three counters to it: `hash_ms`, `copy_ms` and `sync_ms`. Separate benchmarks for each program would be the other obvious route, but each would need its own preparation. A sync benchmark would also have to make a fresh dirty copy outside the timed part. The baseline would then no longer be the same sequence of work in one run, and that sequence is what the install is compared with. Measuring inside the chain leaves the commands, their arguments and their order as they are.

The measuring is a small lambda, `timed`, that takes the sum to add to, the argument vector and the optional output path. It reads `Clock` before and after `bench::RunProgram` and returns that function's result, so `&&` still stops at the first program that fails. Both cp calls add to `copySum` and both sync calls to `syncSum`, because the question is which kind of work costs the time, not which folder. Each figure includes starting the process, as the total already does. The sums are in seconds, so they are multiplied by 1000, and `benchmark::Counter::kAvgIterations` divides them by the number of runs.

Suppose that in each of the 5 iterations the hash takes 0.4 s, the two cp calls 0.1 s each, and the syncs 0.3 s and 0.5 s. The present lines report about 1400 ms and nothing more. With the counters, the total is still about 1400 ms, and beside it stand `hash_ms` 400, `copy_ms` 200 and `sync_ms` 800. The hash sum, for example, is 2.0 s over the five runs, which gives 2000 ms divided by 5. On a disk that syncs twice as fast, only `sync_ms` should drop noticeably, to about 400.

If a program fails, `SkipWithError` still marks the benchmark as failed and the loop ends. The counters then hold partial sums, which do not matter in a result already marked as an error. The two extra clock reads per program are negligible next to starting a process. The durations depend on the machine, so a check should not pin their values. It can pin that the three counters are present and positive after a successful run, and that together they come close to the reported total without exceeding it by more than rounding. The lambda takes a `std::vector` and moves it, so the file needs `<vector>` and `<utility>`.

@@ -22,6 +22,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,7 +142,8 @@
 }
 BENCHMARK(BM_LargeManualInstall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The same work by coreutils: the hash, both copies and their syncs.
+// The same work by coreutils: the hash, both copies and their syncs. What each of the three kinds of work takes in a
+// run is a counter of its own, so that a total that moved can be laid to the processor, the copying or the disk.
 void BM_LargeManualInstallBaseline(benchmark::State& state)
 {
     LargeAddonScene& scene = LargeAddonScene::Get();
@@ -151,20 +154,32 @@
     const std::string addon = scene.Addon().string();
     const std::string privateCopy = (scene.Private() / "01_Dragons.mcaddon").string();
     const std::string publicCopy = (scene.Public() / "Dragons .mcaddon").string();
+    // In seconds, over all the runs.
+    double hashSum = 0, copySum = 0, syncSum = 0;
+    // Runs a program and adds the time it took, its start included, to `sum`.
+    auto timed = [](double& sum, std::vector<std::string> argv, const fs::path& output = {}) {
+        Clock::time_point programStart = Clock::now();
+        bool succeeded = bench::RunProgram(std::move(argv), output);
+        sum += std::chrono::duration<double>(Clock::now() - programStart).count();
+        return succeeded;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         scene.Settle();
         state.ResumeTiming();
-        bool done = bench::RunProgram({"sha256sum", addon}, "/dev/null") &&
-                    bench::RunProgram({"cp", addon, privateCopy}) &&
-                    bench::RunProgram({"sync", privateCopy, scene.Private().string()}) &&
-                    bench::RunProgram({"cp", privateCopy, publicCopy}) &&
-                    bench::RunProgram({"sync", publicCopy, scene.Public().string()});
+        bool done = timed(hashSum, {"sha256sum", addon}, "/dev/null") &&
+                    timed(copySum, {"cp", addon, privateCopy}) &&
+                    timed(syncSum, {"sync", privateCopy, scene.Private().string()}) &&
+                    timed(copySum, {"cp", privateCopy, publicCopy}) &&
+                    timed(syncSum, {"sync", publicCopy, scene.Public().string()});
         if (!done) {
             state.SkipWithError("a coreutils program failed");
             break;
         }
     }
+    state.counters["hash_ms"] = benchmark::Counter(hashSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copySum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] = benchmark::Counter(syncSum * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LargeManualInstallBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
